A `SampleSource` carries a fixed `size`, but its `read` does not always respect it. The sources made by `view` and `owning` form iterators outside their buffer when a range runs past the end or is reversed, which is undefined behaviour. A source over a `QuantisedSamples` store returns samples past its own `size` once the store has grown.

Every source built here should give only the part of the requested range that lies inside its `size`, and nothing for a reversed range. Valid ranges must read as today, and `QuantisedSamples::read` called directly must still cover the whole store.

The three ways of building a `SampleSource` disagree about ranges that do not fit. `view` and `owning` add `start` and `end` straight to `begin()` and build a vector from the two iterators, with no check at all. `QuantisedSamples::read` clamps both ends. The comment at the top even records this difference, so code that works with one kind of source can run into undefined behaviour when it is handed another.

The store-backed source has a quieter problem. `QuantisedSamples::source` takes `n` from `samples->size()` when the source is made, and the comment says later appends do not lengthen it. That holds for the `size` field, but the closure forwards the range to `samples->read`, which clamps to `_size`, the store's current length. After an append, `read` therefore reaches samples that lie beyond the declared `size`. The header promises that a source may give fewer samples than asked for and never more, and it requires ranges within `size`. The callers that plan with `chunkBounds(input.size, ...)` probably stay inside it, so I treat this as a latent fault, not one that I expect in normal runs.

Take a view over 10 floats. `read(8, 12)` forms an iterator two past the end, which is undefined and may copy whatever follows the buffer. With clamping the range becomes [8, 10) and the result has two samples. `read(6, 4)` now hands the vector constructor a reversed pair, which is undefined as well. Clamping `end` to no less than the clamped `start` turns it into [6, 6), an empty vector.

For the store, suppose a source is made over 100 samples and 50 more are appended afterwards. Its `size` is still 100, yet `read(90, 130)` returns 40 samples today, because 130 is within the store's new length of 150. With the range first limited to `n`, the same call gives [90, 100), so 10 samples. A call to `QuantisedSamples::read(90, 130)` on the store itself should keep returning 40, since that function speaks for the store and not for a source made earlier.

The rule I want already exists in `QuantisedSamples::read`, so I move it into a small file-local function that takes the size as an argument and use it everywhere. The float sources both copy a range out of contiguous floats, so they can share one copying function over a span. `owning` can pass its shared vector there directly, because a const vector converts to `std::span<const float>`. The store keeps its own loop, since its samples sit in blocks and have to be divided by 32767.

I considered asserting or throwing on a bad range instead. An assertion would leave release builds as they are, and throwing would make the store stricter than it is now, changing a result that `QuantisedSamples::read` gives deliberately. Clamping agrees with the existing behaviour of the store and with the header's allowance for fewer samples. Putting the snapshot limit inside `QuantisedSamples::read` is not possible either, because the speaker gate service calls it directly on the store and it knows nothing of any source.

In `source`, the lambda has to capture `n` by value next to the moved pointer. `n` is still read before the move, so the existing ordering concern stays satisfied. This settles how far a source reaches, but it does not make appending during a read on another thread safe; that would need synchronisation and is a separate matter. The top comment must change too, because its remark about unchecked float sources becomes false.

A test should read past the end, before zero and with reversed bounds from a view and an owning source, and compare the contents as well as the lengths. It should also make a store-backed source, append to the store, and check that a read crossing the old end stops at the source's `size`, while a direct read of the store reaches the new samples. An ordinary in-range read from each kind of source should return exactly the samples requested.

@@ -7,14 +7,32 @@
 #include <cmath>
 
 // Serves sample ranges from borrowed floats, owned floats or a 16-bit store, and plans and weighs
-// the chunks read from them. Each SampleSource pairs a size with a closure over its storage; the
-// two float sources do no range check, while QuantisedSamples::read clamps. A store is filled by
-// append and then wrapped by source, which fixes the size at that moment, so later appends do not
-// lengthen an existing source.
+// the chunks read from them. Each SampleSource pairs a size with a closure over its storage, and
+// gives only the part of a requested range that lies inside that size. A store is filled by
+// append and then wrapped by source, which fixes the size at that moment, so later appends neither
+// lengthen an existing source nor show in what it reads.
+
+namespace {
+
+// The part of [start, end) inside [0, size); empty when end comes before start.
+std::pair<std::int64_t, std::int64_t> clampRange(std::int64_t start, std::int64_t end, std::int64_t size)
+{
+    start = std::clamp<std::int64_t>(start, 0, size);
+    return {start, std::clamp<std::int64_t>(end, start, size)};
+}
+
+std::vector<float> copyRange(std::span<const float> samples, std::int64_t start, std::int64_t end)
+{
+    const auto [first, last] = clampRange(start, end, static_cast<std::int64_t>(samples.size()));
+    return std::vector<float>(samples.begin() + first, samples.begin() + last);
+}
+
+} // namespace
+
 SampleSource SampleSource::view(std::span<const float> samples)
 {
     return SampleSource{static_cast<std::int64_t>(samples.size()), [samples](std::int64_t start, std::int64_t end) {
-                            return std::vector<float>(samples.begin() + start, samples.begin() + end);
+                            return copyRange(samples, start, end);
                         }};
 }
 
@@ -23,7 +41,7 @@
     // Copies of the reading function share this one buffer instead of duplicating the samples.
     auto shared = std::make_shared<const std::vector<float>>(std::move(samples));
     return SampleSource{static_cast<std::int64_t>(shared->size()), [shared](std::int64_t start, std::int64_t end) {
-                            return std::vector<float>(shared->begin() + start, shared->begin() + end);
+                            return copyRange(*shared, start, end);
                         }};
 }
 
@@ -43,11 +61,10 @@
 
 std::vector<float> QuantisedSamples::read(std::int64_t start, std::int64_t end) const
 {
-    start = std::clamp<std::int64_t>(start, 0, _size);
-    end = std::clamp<std::int64_t>(end, start, _size);
+    const auto [first, last] = clampRange(start, end, _size);
     std::vector<float> out;
-    out.reserve(static_cast<size_t>(end - start));
-    for (std::int64_t i = start; i < end; ++i)
+    out.reserve(static_cast<size_t>(last - first));
+    for (std::int64_t i = first; i < last; ++i)
         out.push_back(static_cast<float>(_blocks[static_cast<size_t>(i / kBlockSamples)][static_cast<size_t>(i % kBlockSamples)] / 32767.0));
     return out;
 }
@@ -56,7 +73,11 @@
 {
     // Read before the capture below moves the pointer away.
     const std::int64_t n = samples->size();
-    return SampleSource{n, [samples = std::move(samples)](std::int64_t start, std::int64_t end) { return samples->read(start, end); }};
+    return SampleSource{n, [samples = std::move(samples), n](std::int64_t start, std::int64_t end) {
+                            // The store may have grown since; this source still ends at n.
+                            const auto [first, last] = clampRange(start, end, n);
+                            return samples->read(first, last);
+                        }};
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> chunkBounds(std::int64_t n, std::int64_t chunkSamples)
